The parallel-clients session test asks only for MARKER after each MSG_ENV. A client could run in another client's folder or with another client's image while both are busy, and the test would still pass. A failure also shows nothing but two counts.

While clients work at the same time, check each one's folder and, when its MSG_ENV names one, its image. Check too that a client without MSG_ENV keeps the manager's MARKER and folder, and that cd and mkdir with relative names stay in the folder of the client that sent them. A failure should say which client got what.

The parallel test starts two threads, "one" and "two". Each sends 200 rounds of MSG_ENV followed by `printenv MARKER`, and the main thread drains the manager's output meanwhile. Two counters hold the result: `failed` counts MSG_ENV replies whose code is not 0, and `wrong` counts MARKER answers that are not the client's own. That is a sound check of one variable, but the test's name promises the client's whole environment.

A client's environment here is more than MARKER. The workspace-change script writes a folder, MARKER, an image when one is given, and the central database identifier. The folder is the part I worry about most, because a working folder is easily treated as a property of the process, while variables are usually handed to a child as a list. A manager that mixed up two folders but kept the variables apart would pass the present lines.

Take round 8 of client "one". The marker is `one_1`, since 8 % 7 is 1, and the present lines send `one_1 #` and then `printenv MARKER`. If the manager answers `one_1`, nothing is counted, even if a `pwd` from the same client at that moment would print the folder of `two_1`. The question is simply never asked.

With the new lines, the same round sends `one_1 img_one_1 0` and expects the reply `ch_ws one_1 image=img_one_1 worv=`. It then expects `img_one_1` from `printenv QRN_IMAGE`, `one_1` from `printenv MARKER`, and the site's `ws/one_1` from `pwd`. If `pwd` names the folder of `two_1`, that is one difference, and its text starts with `one round 8, pwd: code 0` and holds both the folder received and the folder expected.

The script's reply for an image and a third word 0 follows from the script itself, which prints the workspace, the image and the worv setting it was given. I keep the ` #` form on the odd rounds, because the present test sends it in all its rounds and I do not want to lose it under parallel load. For that form I check only that the code is 0, as today, and I do not ask for the image: what `QRN_IMAGE` holds after a lone `#` is not something I want to assert from a guess.

A third client belongs in the same run. A client that never sends MSG_ENV should see the manager's MARKER and the folder `run` in which the site's manager is started. It is the most sensitive witness of a manager that changes its own state for one client and does not change it back. So while "one" and "two" switch environments, a client "three" asks for MARKER and `pwd` 200 times and expects `manager` and the `run` folder each time.

The folder commands need a test of their own, because cd and mkdir depend on state that lasts from one request to the next. In the parallel test each round begins with a new MSG_ENV, which would hide a folder that drifted. In the new test each client sends MSG_ENV once, and then 50 times makes a folder, enters it by its relative name, asks for `pwd`, makes `made` inside it, and returns to its workspace by the full path.

Both clients deliberately use the same relative names, `d0` to `d49` and `made`. With different names, a mkdir that landed in the wrong workspace would only leave a stray folder there. With equal names, the folder is missing where it belongs, and the following cd or `pwd` most likely goes wrong as well. At the end the test looks on disk for every `dN/made` under both workspaces, and checks that no `made` lies directly in a workspace or in the manager's `run` folder.

For cd and mkdir I compare only the code with 0. The text that accompanies a successful cd or mkdir still has to be checked in the manager before anything is expected of it, and the test does not need it: the `pwd` answers and the folders on disk say what happened. The comparison therefore takes the expected text as optional.

Then there is the reporting. Calling `EXPECT_EQ` from the worker threads would be possible, since GoogleTest supports that on systems with pthreads, but a broken manager could then print well over a thousand failures from interleaved threads. Bare counters are the other extreme, because they do not say which client or request failed. I collect the differences in a small class, `Differences`, which counts all of them and keeps the text of the first five. Its check locks a mutex only when there is something to record, and the results are read after the threads are joined.

Two tests now need the pattern of starting threads, draining while any of them runs, and joining, so it moves into a helper, `run_clients`, which takes the clients as functions. The draining must stay on the calling thread as it is today: the `ChildProcess` that holds the output is not guarded by any lock, while the workers only read the port number. The helper keeps that division and counts the running clients with an atomic, as the present lines do.

None of the present checks gets weaker. A MSG_ENV code other than 0 is still a failure, and so is a wrong MARKER. Both now go into one count that must be 0. The comparison is in fact slightly stricter, because it also demands code 0 from `printenv MARKER`, where the present lines look only at the text. A request that gets no reply comes back as code -1 and empty text, so it is recorded as a difference too.

The cost is more requests. An even round goes from two requests to four and an odd one to three, so each of the two switching clients sends 700 instead of 400, and the third client adds 400 of its own. I keep the 200 rounds, since fewer would narrow what is tested today. The folder test stays at 50 rounds because each of its rounds already sends six requests, and its names are new in every round, so no mkdir meets a folder that the same client made before.

What these tests should pin down is that nothing of one client shows in another's answers while both are served: MARKER, image, folder, and the place where relative names lead. The comment at the top of the tests mentions the environment and folder of each client's commands, and I extend it to say that this holds for parallel clients as well. The new code also needs `functional`, `mutex` and `optional` among the includes.

@@ -1,9 +1,13 @@
 // Client sessions end to end: MSG_START, MSG_FINISH, MSG_ABORT and their
 // event files, MSG_ENV and the environment and folder of each client's
-// commands, MSG_INFO, and the limit of the session table.
+// commands (of parallel clients too), MSG_INFO, and the limit of the session
+// table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -37,6 +41,39 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// What parallel clients got wrong: how many replies, and the first few of
+// them as text. check() may be called from any thread; the results are read
+// when the clients have ended.
+class Differences {
+public:
+    // The reply must have code 0 and, when one is given, this text.
+    void check(const std::string& what, const Reply& got, const std::optional<std::string>& text = std::nullopt) {
+        if (got.code == 0 && (!text || got.text == *text)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > 5) return;
+        first_ += what + ": code " + std::to_string(got.code) + ", text [" + got.text + "]";
+        if (text) first_ += ", expected code 0, text [" + *text + "]";
+        first_ += "\n";
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Runs each client in a thread of its own; this thread takes in the manager's
+// output until the last one has ended.
+void run_clients(Manager& m, const std::vector<std::function<void()>>& clients) {
+    std::atomic<int> running{static_cast<int>(clients.size())};
+    std::vector<std::thread> threads;
+    for (const auto& run : clients) threads.emplace_back([&run, &running] { run(); --running; });
+    while (running > 0) m.drain();
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -202,23 +239,71 @@
     CommandSite site;
     SiteManager m(site);
     ASSERT_GT(m.port, 0);
-    std::atomic<int> wrong{0}, failed{0};
+    Differences wrong;
     auto worker = [&](const std::string& id) {
         for (int round = 0; round < 200; ++round) {
             const std::string marker = id + "_" + std::to_string(round % 7);
-            Reply env = ask(m.port, qrntm::MSG_ENV, marker + " #", id);
-            if (env.code != 0) ++failed;
-            Reply r = cmd(m.port, "printenv MARKER", id);
-            if (r.text != marker + "\n") ++wrong;
+            const std::string image = "img_" + marker;
+            const std::string at = id + " round " + std::to_string(round) + ", ";
+            // Every other round names an image.
+            if (round % 2 == 0) {
+                wrong.check(at + "MSG_ENV", ask(m.port, qrntm::MSG_ENV, marker + " " + image + " 0", id),
+                            "ch_ws " + marker + " image=" + image + " worv=\n");
+                wrong.check(at + "QRN_IMAGE", cmd(m.port, "printenv QRN_IMAGE", id), image + "\n");
+            } else {
+                wrong.check(at + "MSG_ENV", ask(m.port, qrntm::MSG_ENV, marker + " #", id));
+            }
+            wrong.check(at + "MARKER", cmd(m.port, "printenv MARKER", id), marker + "\n");
+            wrong.check(at + "pwd", cmd(m.port, "pwd", id), site.dir.str() + "/ws/" + marker + "\n");
         }
     };
-    std::atomic<int> running{2};
-    std::thread a([&] { worker("one"); --running; }), b([&] { worker("two"); --running; });
-    while (running > 0) m.drain();
-    a.join();
-    b.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(wrong, 0);
+    // A client without MSG_ENV keeps the manager's own all the while.
+    auto bystander = [&] {
+        for (int round = 0; round < 200; ++round) {
+            const std::string at = "three round " + std::to_string(round) + ", ";
+            wrong.check(at + "MARKER", cmd(m.port, "printenv MARKER", "three"), "manager\n");
+            wrong.check(at + "pwd", cmd(m.port, "pwd", "three"), site.dir.str() + "/run\n");
+        }
+    };
+    run_clients(m, {[&] { worker("one"); }, [&] { worker("two"); }, bystander});
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+    stop(m);
+}
+
+TEST(Sessions, ParallelClientsChangeOnlyTheirOwnFolder) {
+    CommandSite site;
+    SiteManager m(site);
+    ASSERT_GT(m.port, 0);
+    const std::string ws = site.dir.str() + "/ws/";
+    const int rounds = 50;
+    Differences wrong;
+    // Both clients use the same relative names: one that is taken in the other
+    // client's folder is missing in its own.
+    auto worker = [&](const std::string& id) {
+        const std::string home = ws + id;
+        wrong.check(id + " MSG_ENV", ask(m.port, qrntm::MSG_ENV, id + " img1 0", id),
+                    "ch_ws " + id + " image=img1 worv=\n");
+        for (int round = 0; round < rounds; ++round) {
+            const std::string sub = "d" + std::to_string(round);
+            const std::string at = id + " round " + std::to_string(round) + ", ";
+            wrong.check(at + "mkdir " + sub, cmd(m.port, "mkdir " + sub, id));
+            wrong.check(at + "cd " + sub, cmd(m.port, "cd " + sub, id));
+            wrong.check(at + "pwd below", cmd(m.port, "pwd", id), home + "/" + sub + "\n");
+            wrong.check(at + "mkdir made", cmd(m.port, "mkdir made", id));
+            wrong.check(at + "cd back", cmd(m.port, "cd " + home, id));
+            wrong.check(at + "pwd back", cmd(m.port, "pwd", id), home + "\n");
+        }
+    };
+    run_clients(m, {[&] { worker("one"); }, [&] { worker("two"); }});
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+    for (const char* id : {"one", "two"}) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string made = ws + id + "/d" + std::to_string(round) + "/made";
+            EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+        }
+        EXPECT_FALSE(std::filesystem::exists(ws + id + "/made"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(site.dir.str() + "/run/made"));
     stop(m);
 }
 
